The test that delays the server's reply holds every run of this suite for at least 1.2 seconds inside a single update check. Most of that time is margin, because its two timers start before the check is triggered and have to allow for an unknown start-up time. Make this test considerably faster without giving up any of its checks. It should also prove that the presses and the repaint reading really happen while the client is waiting, and that the wait ends before the client's time-out, so that a short delay cannot hide a mistimed run.

The slow part of this test program is a wait that it imposes on itself. The delayed-reply test sets `slow.delayMs = 1200` and then triggers `MnuCheckUpdate`, which returns only after the reply has arrived. One check therefore blocks for at least 1200 ms, and the later `QTest::qWait(300)` brings the deliberate waiting to about 1500 ms. Every run pays this, however fast the machine is.

The 1200 ms are needed only because of where the timers start. Both `QTimer::singleShot` calls, at 300 and 700 ms, are made before `TRIGGER_ACTION`, so they count from a moment when no request exists yet. The 300 ms lead is a guess that the window has reached the client's wait by then. The 700 ms reading and the 1200 ms reply are stacked on top of that guess.

The useful work inside the wait is small. The first callback sends a click, two accessibility presses and an `update()` request. The second callback reads the label's text and the paint count. Between them the event loop needs time to deliver a repaint and to let a wrongly accepted press take effect. After the reading, some slack is needed before the reply ends the wait.

I want the timeline to start at the request itself. `LoopbackRedirect::get` is the right place, because it is the last code of this test to run before the real client blocks. A hook there, `onWait`, can be scheduled by a timer just before `m_client.get` is called. The timer cannot fire until an event loop runs, and the next one to run is most likely the client's own.

The hook has to be a timer and not a direct call. If `get` called it directly, the presses would happen before the client has begun to hold input back, and the test would examine the wrong moment. I give the timer a lead of 50 ms, so that the request is under way as well. The server object serves as the timer's context, since `LoopbackRedirect` is not a `QObject`.

The second timer starts at the end of the press callback and not together with the first one. With two independent deadlines, a slow start can make both timers overdue, and they then run back to back with no repaint between them. When the second timer is chained, the gap between the press and the reading is preserved, whatever happened before the press. The cost is that a late press also moves the reading closer to the reply, so the slack after the reading matters.

I choose 200 ms for that gap. An accessibility press on a Qt button probably goes through `animateClick`, which releases the button after 100 ms. A reading taken sooner than that could miss a press that the window wrongly accepts. With 200 ms, such a click has time to act before the label is read, and the requested repaint has ample time too.

The reply delay becomes 600 ms. The reading is due 250 ms after the request, which leaves about 350 ms before the reply. `LoopbackHttpServer` runs on the thread that creates it, so its delay cannot begin before the client's event loop runs. Time spent setting up the request therefore does not eat into those 350 ms. Two `static_assert` declarations record the relations, so that a later change to one number cannot quietly break the others.

On a fast machine the present timeline presses at about 300 ms, reads at about 700 ms and gets the reply at about 1200 ms. The new timeline presses at about 50 ms, reads at about 250 ms and gets the reply at about 600 ms. `nameDuringWait` should be `?` and `paintsDuringWait` above zero in both. The check itself blocks for about half as long, and the deliberate waiting falls from about 1500 ms to about 900 ms.

Now suppose the window needs 750 ms to reach the client's wait. At present both timers are overdue when the loop starts, so the 700 ms callback can run straight after the 300 ms one. `paintsDuringWait` is then probably 0, and the test fails although the window is fine. With the new timeline the 750 ms pass before the first timer starts, so the reading still comes about 200 ms after the press. The shorter test is thus also less sensitive to a slow start.

A shorter delay must not allow a run in which the callbacks fire outside the wait. `LoopbackRedirect` therefore sets a `waiting` flag around the real client's call, and each callback stores its value. Both stored values start as false, so a callback that never runs fails the test as well. `paintsDuringWait` keeps its initial value of -1 and its existing check, so nothing is loosened.

I also record in `waited` how long the client blocked and require it to be below the client's time-out. The box about version 1.2.1 shows that a reply was read, but it would not reveal a client that holds the body until its time-out expires. The time-out stays at 3000 ms. It only gets a name, because the constructor and the new comparison must use the same value, and its comment about a 1200 ms reply would otherwise become false.

I considered simply lowering the three numbers and leaving the timers where they are. That would save the same time, but it would cut the margin that covers the unknown start-up time and make the test fragile. I also considered releasing the reply as soon as the reading is done. `LoopbackResponse` offers a fixed `delayMs` and no way to release a held answer, and changing the server for one test is more than this needs.

The `QTest::qWait(300)` after the check stays as it is. It looks for something that must not happen, and no event announces that, so only elapsed time can support the check. Shortening it would weaken the test. The click, the two accessibility presses and the order in which they are sent also stay the same. What moves is only when they are sent and when their effect is read.

@@ -3,8 +3,9 @@
  * through LoopbackRedirect, which sends the requested URL's path to the loopback port, while
  * dialogs and connectivity are fakes. One test starts the check by shortcut and then by menu
  * action, checking the asked URL, the path the server saw and the box shown, first online and then
- * offline. The other delays the reply and uses timers that fire during the blocking check to press
- * controls and count repaints: the window must repaint but act on no input, then or later.
+ * offline. The other delays the reply and presses controls and counts repaints from timers that
+ * fire during the blocking check: the window must repaint but act on no input, then or later.
+ * Those timers start with the request, not with the menu action, so a short delay is enough.
  */
 #include "LoopbackHttpServer.h"
 #include "app/ApplicationSetup.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using corvanel::platform::MessageIcon;
@@ -33,17 +35,33 @@
 
 namespace {
 
+// The timeline of the delayed reply. The server runs on this thread, so its delay cannot start
+// before the client's event loop runs; a slow start of the check takes nothing from the slack.
+
+/** From the request to the presses: long enough for the client to be waiting. */
+constexpr int kPressAfterMs = 50;
+/** From the presses to the reading: a repaint, and a button's animated click of 100 ms, fit in. */
+constexpr int kSampleAfterMs = 200;
+/** How long the server holds the reply back. */
+constexpr int kReplyDelayMs = 600;
+/** Bounds the whole transfer; well above the delayed reply. */
+constexpr std::chrono::milliseconds kClientTimeout(3000);
+
+// At least half of the delay is left after the reading, for a slow machine.
+static_assert(kReplyDelayMs >= 2 * (kPressAfterMs + kSampleAfterMs));
+static_assert(std::chrono::milliseconds(kReplyDelayMs) < kClientTimeout);
+
 /**
  * The real client, with every request for the maker's version file sent to the
  * loopback server instead, so the window's own check runs end to end offline.
+ * It also tells a test when the client is waiting, and how long it waited.
  */
 class LoopbackRedirect : public corvanel::platform::HttpClient
 {
 public:
-    // A 3000 ms timeout is well above the 1200 ms delayed reply used below.
     explicit LoopbackRedirect(LoopbackHttpServer& server)
         : m_server(server)
-        , m_client(std::chrono::milliseconds(3000))
+        , m_client(kClientTimeout)
     {
     }
 
@@ -51,11 +69,26 @@
     {
         // The URL is kept as the window asked for it, so tests can check the default address.
         asked.append(url);
+        if (onWait) {
+            // A timer, not a direct call: it fires in the client's event loop, once input is held back.
+            QTimer::singleShot(kPressAfterMs, &m_server, [this] { onWait(); });
+        }
+        const auto start = std::chrono::steady_clock::now();
+        waiting = true;
         // Only the path is kept; host, port, query and fragment come from the server's own URL.
-        return m_client.get(m_server.url(url.path()));
+        std::optional<QString> body = m_client.get(m_server.url(url.path()));
+        waiting = false;
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return body;
     }
 
     QList<QUrl> asked;
+    /** Runs kPressAfterMs after each request, while the client waits for the reply. */
+    std::function<void()> onWait;
+    /** Whether the real client is blocking in a fetch right now. */
+    bool waiting = false;
+    /** How long the last fetch blocked. */
+    std::chrono::milliseconds waited {0};
 
 private:
     LoopbackHttpServer& m_server;
@@ -134,8 +167,8 @@
 {
     LoopbackHttpServer server;
     LoopbackResponse slow = LoopbackResponse::text("1.2.1");
-    // A 1.2 s delay keeps the check waiting while both timers, at 300 and 700 ms, fire inside it.
-    slow.delayMs = 1200;
+    // Keeps the check waiting while the presses and the reading after them happen inside it.
+    slow.delayMs = kReplyDelayMs;
     server.setResponse(QStringLiteral("/Corvanelversion.txt"), slow);
     FakePlatform fakes;
     LoopbackRedirect http(server);
@@ -149,10 +182,14 @@
     PaintCounter paints;
     name->installEventFilter(&paints);
     QString nameDuringWait;
-    // Stays -1 unless the 700 ms timer runs, so a timer that never fires fails the check below.
+    // Stays -1 unless the reading is taken, so a timer that never fires fails the check below.
     int paintsDuringWait = -1;
-    // Fires while the update check is still waiting, showing which events that wait lets through.
-    QTimer::singleShot(300, &window, [&] {
+    // Both stay false unless their step runs inside the client's wait, neither before nor after it.
+    bool pressedWhileWaiting = false;
+    bool sampledWhileWaiting = false;
+    // Runs while the update check is still waiting, showing which events that wait lets through.
+    http.onWait = [&] {
+        pressedWhileWaiting = http.waiting;
         // A real click through the window system, and a repaint request.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, sodium->mapTo(&window, sodium->rect().center()));
         // A screen reader's press reaches a control directly, past the held window-system input.
@@ -164,15 +201,23 @@
         // Counts only the paints that follow the update request below.
         paints.count = 0;
         name->update();
-    });
-    QTimer::singleShot(700, &window, [&] {
-        // Read mid-wait: the label must still show ? because the click was held back.
-        nameDuringWait = name->text();
-        paintsDuringWait = paints.count;
-    });
+        // Started here, not with the request, so that a late press still gets its full time to act
+        // and the label its full time to repaint.
+        QTimer::singleShot(kSampleAfterMs, &window, [&] {
+            sampledWhileWaiting = http.waiting;
+            // Read mid-wait: the label must still show ? because the click was held back.
+            nameDuringWait = name->text();
+            paintsDuringWait = paints.count;
+        });
+    };
 
     // Returns only after the delayed reply, by which time both timers have fired.
     TRIGGER_ACTION(window, "MnuCheckUpdate");
+    // Without these two, a delay too short for the steps above could go unnoticed.
+    QVERIFY(pressedWhileWaiting);
+    QVERIFY(sampledWhileWaiting);
+    // The reply ended the wait; the client did not sit out its time-out.
+    QVERIFY(http.waited < kClientTimeout);
     QVERIFY(paintsDuringWait > 0);
     QCOMPARE(nameDuringWait, QStringLiteral("?"));
     // Nothing pressed during the wait acts afterwards either: no iron, no Key window.
